On the scans page, a tile has two ways of hearing that its scan has no download: no state at all, or a state with nothing set. It treats them differently. With no state it offers the download button, while an empty state leaves neither a button nor any other sign. A running state is also put together field by field in two places. I want one plain way to describe a scan's download and to show it, so that a tile always offers something to act on or watch. What users see for untouched, running, finished and failed downloads must stay the same.

`present()` takes a pointer to a `Dl`, and null stands for a scan that was not downloaded from this page. That makes null a fourth state beside running, done and failed, so the function first unpacks the pointer into three local booleans, each guarded by `dl &&`. However, a default `Dl` already has all three flags false, which says the same thing without a pointer. The null case therefore adds checks and no information.

The two spellings also disagree. The button's visibility is `!dl || failed`, so a null pointer shows the button, but a pointer to a default `Dl` hides it. In that second case the spinner, check, progress, closing row and error text are hidden as well, which leaves a tile with only its name and size. I do not think the page reaches this today, because `_download()` stores a running state before it asks for the transfer, and the end of a download probably always sets either done or failed. Still, the progress callback looks the state up with `m_downloads[name]`, which would create exactly such an empty state if the name were ever missing.

I make `present()` take a `const Dl&` and let the default value mean that nothing was downloaded. The flags are then read directly from `dl`, and the local booleans are no longer needed. The button's condition becomes `!dl.running && !dl.done`: it is offered whenever no download is under way or finished. This covers the untouched scan and the failed one with a single rule, and the comment about trying again after a failure remains true. The comment above the function has to change, because it describes a null `dl`.

In `refresh()` the lookup stays on `find()`, so that looking still creates no entry, and a missing entry now yields `Dl()` instead of `nullptr`. The conditional expression then produces a value, so an existing state is copied for the call. That is one small struct with one `QString` per tile and refresh, which is negligible here. Using `m_downloads[entry.name]` would avoid the copy, but it would fill the map with scans nobody asked for, and `downloads()` exposes that map publicly.

`_download()` and its progress callback both build a running state by default-constructing a `Dl` and then assigning fields. Designated initialisers express each in one expression, and this file already uses them for the `BusySpinner` style. In the callback I considered assigning just `percent` and `rate` to the existing entry, since it is known to be running at that point. I prefer to replace the whole value, because the header describes `Dl` as something that every change replaces, and replacement also guarantees that no stale field survives.

Take a running state with `percent` 0 and `rate` 0. Today the range is 0 to 0 and the value is 0, which makes the bar indeterminate, and the new lines give the same. With `percent` 42, the range is 0 to 100 and the value is 42 in both versions. I write the value as `std::max(0, dl.percent)`, which equals the present conditional for every integer: anything below 1 gives 0, and anything else gives itself. The range keeps its own test, because it has to switch at the first percent.

Now take a default `Dl`. Under the present lines, `!dl` is false and `failed` is false, so the button is hidden. Under the new lines, `running` and `done` are both false, so the button is shown. For a failed state both versions show the button and the error text, and for a done state both hide the button and show the check and the closing row.

A test should pin down which widgets are visible on a tile before any download, while one runs, after success and after failure, including the button's return after a failure. It should also check that a refresh leaves `downloads()` empty while nothing has been started. `ScanTile` is defined in this source file, and the header merely forward-declares it, so the changed parameter type affects no caller elsewhere. The public functions of the page keep their signatures.

@@ -164,32 +164,31 @@
     column->addWidget(failedText);
   }
 
-  // A null `dl` means that this scan was not downloaded from this page, and leaves just the
-  // download button. Running shows the spinner and the progress, done shows the check and the
-  // closing row, and failed shows the error text.
-  void present(const DoduzScansScreen::Dl* dl)
+  // A default `dl`, with no flag set, means that this scan was not downloaded from this page, and
+  // leaves just the download button. Running shows the spinner and the progress, done shows the
+  // check and the closing row, and failed shows the error text.
+  void present(const DoduzScansScreen::Dl& dl)
   {
-    const bool running = dl && dl->running, done = dl && dl->done, failed = dl && dl->failed;
     download->setText(l10n::tr(QStringLiteral("rv_scans_download")));
     // A failed download brings the button back, which is how the user tries again.
-    download->setVisible(!dl || failed);
-    spinner->setVisible(running);
-    check->setVisible(done);
-    progress->setVisible(running);
-    progressText->setVisible(running);
-    if (running) {
+    download->setVisible(!dl.running && !dl.done);
+    spinner->setVisible(dl.running);
+    check->setVisible(dl.done);
+    progress->setVisible(dl.running);
+    progressText->setVisible(dl.running);
+    if (dl.running) {
       // Indeterminate until the first percent.
-      progress->setRange(0, dl->percent < 1 ? 0 : 100);
-      progress->setValue(dl->percent < 1 ? 0 : dl->percent);
-      progressText->setText(DoduzScansScreen::downloadingLine(dl->percent, dl->rate));
+      progress->setRange(0, dl.percent < 1 ? 0 : 100);
+      progress->setValue(std::max(0, dl.percent));
+      progressText->setText(DoduzScansScreen::downloadingLine(dl.percent, dl.rate));
     }
-    doneRow->setVisible(done);
-    if (done) {
-      doneText->setText(l10n::tr(QStringLiteral("rv_scans_done")) + ' ' + DoduzScansScreen::_mmss(dl->seconds));
+    doneRow->setVisible(dl.done);
+    if (dl.done) {
+      doneText->setText(l10n::tr(QStringLiteral("rv_scans_done")) + ' ' + DoduzScansScreen::_mmss(dl.seconds));
       reveal->setText(l10n::tr(QStringLiteral("rv_scans_reveal")));
       open->setText(l10n::tr(QStringLiteral("rv_scans_open")));
     }
-    failedText->setVisible(failed);
+    failedText->setVisible(dl.failed);
     failedText->setText(l10n::tr(QStringLiteral("rv_scans_failed")));
   }
 
@@ -393,7 +392,7 @@
     // find() is used so that looking does not create an entry: a missing one means that no
     // download was started.
     const auto dl = m_downloads.find(entry.name);
-    tile->present(dl == m_downloads.end() ? nullptr : &dl->second);
+    tile->present(dl == m_downloads.end() ? Dl() : dl->second);
   }
   m_body->setCurrentIndex(listPage);
 }
@@ -544,11 +543,9 @@
   if (m_leaving)
     return;
   const QString name = entry.name;
-  Dl started;
-  started.running = true;
   // Stored before the transfer is asked for, so that an immediate failure overwrites this state
   // and not the reverse. It also clears the failed mark of an earlier attempt.
-  m_downloads[name] = started;
+  m_downloads[name] = Dl{.running = true};
   scheduleRefresh();
   // The installer calls the progress function directly, outside await(), so the page is guarded
   // here too.
@@ -560,10 +557,7 @@
     auto& dl = self->m_downloads[name];
     if (!dl.running)
       return;
-    dl = Dl();
-    dl.running = true;
-    dl.percent = percent;
-    dl.rate = rate;
+    dl = Dl{.running = true, .percent = percent, .rate = rate};
     self->scheduleRefresh();
   };
   try {
